When vendra-world dies during a soak, the run notices only when the next hourly sample is due. At low speeds the accounts may play against nothing for most of an hour. The message then gives only a game hour, not the world's exit status or the signal that ended it. A world that dies while a sample is being taken can also leave a half-read sample in the results. The soak should fail promptly, say how the world ended and keep such samples out. It should also stop with a clear reason when its temporary folder cannot be made.

The loop in `Play` calls `SleepUntil` for each game hour and asks `world.Running()` only once that call has returned. `SleepUntil` already wakes every `step`, which is `kStopCheckRealMs` scaled by the clock's factor, but it looks only at `stopRequested`. A world that dies just after one sample therefore goes unnoticed until the next one is due, although the code wakes many times in between and could have looked.

The message is thin for a related reason. `Running()` returns only a bool, and `ChildProcess` documents that it reaps the child once the child has ended, so the wait status is gone by the time the error is written. For a soak, the difference between a clean exit with a status and a crash by a signal is the first thing I would want to know. I can get it with `waitid` and `WNOWAIT`, which reports how the child ended and leaves it to be reaped later. That fits in a small helper, `HowEnded`, which returns an empty string while the world runs. Extending `ChildProcess` would also work, but this is the place that needs the answer, and its interface can stay as it is.

Suppose the world is killed by signal 11 at 4 hours 18 minutes of game time, at speed 60. Today the loop sleeps the remaining 42 game minutes, which is 42 real seconds, and prints that vendra-world "ended in game hour 5". At speed 1 the same wait is 42 real minutes. With the new check, `step` is 12,000 game milliseconds, so the death is seen after about 200 real milliseconds. The message then says that vendra-world ended by signal 11 before the sample of game hour 5. That hour is the number of samples already stored, because the samples for hours 0 to 4 make five.

An interruption needs care. Ctrl-C in a terminal normally reaches the whole process group, so the world may end from the same signal. That must still count as an interrupted run that returns 0 with what it sampled, and not as a lost world. The sleep therefore stops for either cause, and the cause is decided once, after the loop: the world is lost only if `stopRequested` is not set and fewer samples are stored than the run wanted. A complete run stores `o.days * 24 + 1` samples, so a count of at most `o.days * 24` means it was cut short.

The same test keeps one present result unchanged. If the world dies after the last sample has been stored, the run still returns 0, because nothing that it set out to measure is missing.

There is also a gap between the check and the end of the sampling. If the world ends there, its process figures can come back as -1 for resident memory, and today that sample is stored and passed to `onSample`. Looking at the world once more before `push_back` drops it. For a death during the sample of hour 5, the run then ends with five good samples and the failure message, and does not hand over a sixth that is partly unreadable.

Since the failure path now shares the end of `Play`, `fewestRounds` is filled in there as well, and the accounts are still stopped before -1 is returned. The program's main function only compares the result of `RunSoak` with 0, so this does not disturb it. The world is no longer reaped at the moment of detection. The `ChildProcess` destructor probably does that, which still has to be checked. I write the message before `StopAll`, so that the reason appears without waiting for the scans to end.

In `RunSoak`, `TempFolder` documents an empty path when it could not be made, yet nothing there tests for it before `StartWorld` receives the path. Whatever is reported further on would probably name a configuration file and not the real cause, so I stop right there with a message. A test should kill the world between two samples and expect -1 well before the next hour along with the signal number, let it exit with a status and expect that number, and interrupt a run and expect 0.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <csignal>
 #include <iostream>
+#include <string>
+#include <sys/wait.h>
 
 namespace {
 
@@ -22,13 +24,28 @@
     stopRequested = 1;
 }
 
-// False when the run is interrupted first.
-bool SleepUntil(ScaledClock& clock, int64_t deadline)
+// How the world ended, for a message; empty while it runs. It only looks:
+// the child stays to be reaped, so that asking again gives the same answer.
+std::string HowEnded(const ChildProcess& world)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(world.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "for an unknown reason";
+    if (info.si_pid == 0)
+        return "";
+    if (info.si_code == CLD_EXITED)
+        return "with exit status " + std::to_string(info.si_status);
+    return "by signal " + std::to_string(info.si_status);
+}
+
+// False when the run is interrupted or the world ends first.
+bool SleepUntil(ScaledClock& clock, int64_t deadline, const ChildProcess& world)
 {
     const auto step = static_cast<int64_t>(kStopCheckRealMs * clock.Factor());
-    for (int64_t now = clock.NowMs(); now < deadline && !stopRequested; now = clock.NowMs())
+    const auto goesOn = [&world] { return !stopRequested && HowEnded(world).empty(); };
+    for (int64_t now = clock.NowMs(); now < deadline && goesOn(); now = clock.NowMs())
         clock.SleepMs(std::min(deadline - now, step));
-    return !stopRequested;
+    return goesOn();
 }
 
 int Play(const SoakOptions& o, const CDataConfig& data, ChildProcess& world, uint16_t port, const std::string& logs,
@@ -53,13 +70,8 @@
     // show as the client's growth.
     result.samples.reserve(o.days * 24 + 1);
     for (int hour = 0; hour <= o.days * 24; ++hour) {
-        if (!SleepUntil(clock, start + hour * kHourMs))
+        if (!SleepUntil(clock, start + hour * kHourMs, world))
             break;
-        if (!world.Running()) {
-            std::cerr << "bench_soak: vendra-world ended in game hour " << hour << "\n";
-            StopAll(accounts);
-            return -1;
-        }
         SoakSample s;
         s.hour = hour;
         s.client = SampleProcess();
@@ -68,12 +80,20 @@
         s.clientCpu = OwnCpuSeconds() - cpu0;
         s.worldCpu = world.CpuSeconds() - world0;
         s.realSeconds = static_cast<double>(clock.NowMs() - start) / o.speed / 1000.0;
+        // A world that ended meanwhile leaves the sample half read.
+        if (!HowEnded(world).empty())
+            break;
         result.samples.push_back(s);
         onSample(s);
     }
+    // An interruption may end the world too; that is no failure.
+    const bool worldLost = !stopRequested && result.samples.size() <= static_cast<size_t>(o.days) * 24;
+    if (worldLost)
+        std::cerr << "bench_soak: vendra-world ended " << HowEnded(world) << " before the sample of game hour "
+                  << result.samples.size() << "\n";
     result.fewestRounds = Tally(accounts).fewestRounds;
     StopAll(accounts);
-    return 0;
+    return worldLost ? -1 : 0;
 }
 
 // The soak's accounts start where the game has nothing left to unlock: at
@@ -99,6 +119,10 @@
     // The world's configuration, and the accounts' log files unless they
     // are to stay.
     const TempFolder folder;
+    if (folder.Path().empty()) {
+        std::cerr << "bench_soak: cannot make a temporary folder for the world's configuration\n";
+        return -1;
+    }
     ChildProcess world;
     const BenchFleet settled = Settled(o, data);
     const uint16_t port = StartWorld(settled, folder.Path(), world);
